A crusher block that slams onto the road just ahead of the player's car has no physical effect: the camera shakes only when the car is crushed. A heavy weight landing that near should be felt, because the knock also helps the player pick up the block's rhythm. Shake the camera once when the block touches down within about 14 metres of the driven car. A fall that has already crushed the car must not shake the camera again on landing, and landings after the mission has ended should not shake it. Crush timing and damage stay as they are.

At present FixedUpdate reads the beat clock, writes HeightAt(t) into the block's local y, and calls CrushThePlayerUnderIt while ClosedAt(t) holds. The only feedback is in that crush path, which calls Vibrate and ShakeCamera before applying crushDamage. If the car is not covered, the function returns early, so a block that comes down a few metres in front of the bonnet does nothing but move. MissionContext describes ShakeCamera as a hard knock felt through the chase camera, and a near landing fits that description.

What is missing is a landing event. ClosedAt is a state, not a moment: it is true whenever the underside is below kCarClearance, 1.6 m, so it holds late in the fall, throughout the rest and early in the rise. Shaking the camera on ClosedAt would repeat the shake on every fixed step of that stretch and would begin it before the block reaches the road. I need the single step on which the height becomes zero.

The block already stores what I need. Before FixedUpdate overwrites p.y, that value is the height placed on the previous step. If it is above zero and the new height is zero, the block touches down now. On the following step p.y is already zero, so the condition fails and the landing counts only once. This avoids a separate member for the previous height and leaves the class interface alone. A drop without a block object has nothing that lands, so it gives no shake.

With the default timings, the fall ends 1.55 s into the cycle. Suppose the last step placed the underside at 0.33 m and the next, at t = 1.56, gets 0 from HeightAt. With the car 10 m away and uncrushed, the present code sets y to 0, finds the car is not covered and returns without feedback. The new code sees 0.33 followed by 0, finds 10 m within the 14 m limit and calls ShakeCamera once. With the car 20 m away, neither version shakes the camera.

A crush must not be felt twice. The crush normally comes first, because the block closes at 1.6 m and lands a little later, in the same cycle. crushedCycle_ already records which cycle crushed the car, so I can compare it with the current cycle at landing. The landing check has to follow the crush call, so that a single step which both closes and lands the block is also handled. Both places need the same cycle number, so I move that formula unchanged into a small helper, CycleIndex. At t = 1.56 with phase 0 and a 3.4 s cycle it gives 0, and at t = 5.0 it gives 1, as the present expression does.

The start of a level needs care. The beat clock stands at 0 until the first press of the pedal, and a phase may put a block in its rest at that point. If the scene builds the block raised, the first fixed step would move it from above zero straight to zero, which looks like a landing although nothing fell. Requiring t > 0 excludes that. It relies on at least one fixed step running before play starts, which is probably always so, since the player has to press the pedal first.

After a win or a wreck the blocks probably keep beating behind the result screens, so I check IsMissionOver before shaking for a landing. I leave the crush path without that check, because its behaviour is not in question here. I also leave Vibrate out of the landing: the phone's vibration stays a sign that the car itself was hit.

For the distance I use the straight line from the drop's own transform to the car's centre. The block's transform would add its height, while the drop probably sits at road level. ShakeCamera takes no strength, so a falloff is not possible and a single limit is the simplest rule. Fourteen metres is a judgement about feel, and it is a named constant so it can be tuned.

Tests should count shakes for one fall with the car near, far and underneath, expecting one, none and one. Another should hold the clock at 0 with a phase inside the rest and expect none, and one should end the mission and expect none from a landing. The bot plans with ClosedDuring, which I do not touch, and the block still receives exactly HeightAt(t), so its driving should be unaffected.

@@ -14,6 +14,26 @@
 float Fall(float s) { return s * s; }
 // The player's car, seen from above, about half a car's length and width.
 const engine::Vec2 kCarHalfSize{1.f, 2.2f};
+// A landing this close to the player's car is felt (m, from the drop to the car's centre).
+constexpr float kFeltDistance = 14.f;
+
+// Which cycle of its rhythm `drop` is in at `t` seconds of play.
+long CycleIndex(const CrusherDrop& drop, double t) {
+  return static_cast<long>(std::floor((t + drop.phase) / std::max(0.01f, drop.CycleSeconds())));
+}
+
+// Whether a block last placed at height `before` reaches the road by moving to `now`.
+bool TouchesDown(float before, float now) { return before > 0.f && now <= 0.f; }
+
+// The thud of a landing: shakes the camera when the player's car is near enough.
+void ShakeForLanding(const CrusherDrop& drop) {
+  MissionContext* mission = MissionContext::Current();
+  if (!mission || mission->IsMissionOver()) return;
+  const engine::SceneObject* car = mission->DrivenCar();
+  if (!car) return;
+  const float distance = glm::distance(drop.transform.Position(), car->transform.Position());
+  if (distance <= kFeltDistance) mission->ShakeCamera();
+}
 }  // namespace
 
 double CrusherDrop::CycleTime(double t) const {
@@ -51,12 +71,18 @@
 
 void CrusherDrop::FixedUpdate() {
   const double t = BeatClock();
+  bool landed = false;
   if (block) {
     engine::Vec3 p = block->transform.LocalPosition();
-    p.y = HeightAt(t);
+    const float height = HeightAt(t);
+    // The clock stands at 0 before play: a block put on the road then has not fallen.
+    landed = t > 0.0 && TouchesDown(p.y, height);
+    p.y = height;
     block->transform.SetLocalPosition(p);
   }
   if (ClosedAt(t)) CrushThePlayerUnderIt(t);
+  // Checked after the crush, which has already shaken the camera for its fall.
+  if (landed && crushedCycle_ != CycleIndex(*this, t)) ShakeForLanding(*this);
 }
 
 void CrusherDrop::CrushThePlayerUnderIt(double t) {
@@ -64,7 +90,7 @@
   engine::SceneObject* car = manager ? manager->DrivenCar() : nullptr;
   if (!car || !Covers(car->transform.Position(), kCarHalfSize)) return;
   // One crush per fall: a car stuck under the resting block is not crushed again.
-  const long cycle = static_cast<long>(std::floor((t + phase) / std::max(0.01f, CycleSeconds())));
+  const long cycle = CycleIndex(*this, t);
   if (cycle == crushedCycle_) return;
   crushedCycle_ = cycle;
   manager->Vibrate();
